The calendar control's move tests can pass while a move reports a wrong date. On the way from 1403/12/30 to 1389/11/04 and back, only the GotoDay results are compared, so whatever GotoYear and GotoMonth return goes unnoticed. In the test of the plain moves, dateChanged is only counted, so the date it carries could be wrong.

Please have these tests check the date each Goto step lands on and the dates that dateChanged reports. They should also pin how GotoMonth and GotoYear shorten a day the target month lacks, in both calendars. The control itself must not change.

The weakness is in what the tests compare, not in the control. In GotoYearMonthDayReachesAnyDateFromAnyDay, the calls to GotoYear and GotoMonth stand as bare statements and their return values are dropped. Only the two GotoDay calls are inside EXPECT_EQ. GotoDay overwrites the day, so it also hides any mistake an earlier step made with the day, and that is the part most likely to go wrong when the journey starts on day 30 of month 12.

A concrete case shows this. Suppose GotoYear(1389) from 1403/12/30 reset the day to 1 instead of shortening it to 29. The control would then pass through 1389/12/01 and 1389/11/01, and GotoDay(4) would still give 1389/11/04, so the present test passes. With the first step compared against 1389/12/29, the same mistake fails at once, at the call that made it. The right path is 1389/12/29, 1389/11/29, 1389/11/04, then 1403/11/04, 1403/12/04 and 1403/12/30.

The comment above those calls is also misleading. It says the way back passes through a day that only some years have, but on the way back GotoYear(1403) and GotoMonth(12) both work with day 4. Day 30 appears only with the last GotoDay. I reword the comment so that it says where the day is really shortened, which is at GotoYear(1389), and that the later GotoMonth(11) keeps the 29.

The present sequence never has GotoMonth shorten a day, because month 11 can hold a 29 and month 12 can hold a 4. I therefore extend the solar journey. From 1403/12/30, GotoMonth(6) keeps the 30, GotoDay(31) reaches the last day of month 6, and GotoMonth(7) must give 1403/07/30. Going back with GotoMonth(6) must give 1403/06/30, which pins that the shortened day is the control's date from then on and that the 31 is not restored. The header promises the cut for both GotoMonth and GotoYear, so these expectations follow from the contract.

The Gregorian test uses IncMonth and IncDay but no Goto call, so the same rule is unchecked there. It ends on 2024/03/01, which is a handy starting point: GotoDay(31) gives 2024/03/31, GotoMonth(2) must shorten that to 2024/02/29, and GotoYear(2023) must shorten it again to 2023/02/28. A final GotoYear(2024) must stay on the 28th. I leave IncYear and DecYear from 29 February out, because the header states the cut explicitly only for the Goto forms and I do not want to pin an inference.

For the signal, the count of 7 says how many times dateChanged was emitted but nothing about its argument. A control that emitted the date from before each move would still reach 7, and outDate would still read 1402/11/05. The header says the argument is the new OutDate, so the seven texts should be 1389/11/28 from setInDate, followed by the results of the six moves, ending with 1402/11/05. Comparing the whole sequence also catches one move emitting twice while another emits nothing, a mistake that a total can hide.

I considered checking only the last signal with changes.last(), but that would leave six of the seven texts unchecked. Comparing after every move would interleave two lines per call and make the list of moves harder to read. Collecting the arguments into a QStringList once, in a small function beside the other file-local definitions, keeps the moves as they are and gives a readable failure. I keep the count check, since it still states the number plainly.

No existing check is loosened: both GotoDay expectations stay, and the new ones surround them. Nothing outside the tests changes, and no new include should be needed, because QSignalSpy is already a list of QVariant lists and the fixture already uses QStringList. I deliberately do not assert whether a refused move emits dateChanged, because the header does not settle that.

@@ -22,6 +22,15 @@
 // hold doubled spaces, as year1389Words does.
 const QString andWord = QStringLiteral(" و ");
 const QString year1389Words = QStringLiteral("يك هزار  و سيصد  و هشتاد  و نه ");
+
+/// The date texts that the recorded dateChanged signals carried, in order.
+QStringList reportedDates(const QSignalSpy& changes)
+{
+    QStringList dates;
+    for (const QList<QVariant>& change : changes)
+        dates << change.at(0).toString();
+    return dates;
+}
 
 TEST_F(CalendarWidget, MovesChangeTheControlAndTheLFormsDoNot)
 {
@@ -55,6 +64,12 @@
     EXPECT_EQ(calendar->month(), 11);
     EXPECT_EQ(calendar->day(), 5);
     EXPECT_EQ(changes.count(), 7);
+    // Each signal carries the date just reached: setInDate's first, then one for each move.
+    const QStringList reached{
+        QStringLiteral("1389/11/28"), QStringLiteral("1389/12/03"), QStringLiteral("1390/03/03"),
+        QStringLiteral("1390/03/05"), QStringLiteral("1389/11/05"), QStringLiteral("1403/11/05"),
+        QStringLiteral("1402/11/05")};
+    EXPECT_EQ(reportedDates(changes), reached);
 }
 
 TEST_F(CalendarWidget, AMoveThatCannotBeMadeKeepsTheDateWithoutAMessage)
@@ -76,15 +91,21 @@
 // The date picker moves a calendar opened on today to a typed date year, month, then day.
 TEST_F(CalendarWidget, GotoYearMonthDayReachesAnyDateFromAnyDay)
 {
-    // Day 30 of month 12 exists in 1403 but not in 1389, whose Esfand ends on day 29, so both the
-    // start and the way back pass through a day that only some years have.
+    // Day 30 of month 12 exists in 1403 but not in 1389, whose Esfand ends on day 29, so
+    // GotoYear(1389) cuts the day to 29 and GotoMonth(11) keeps that 29.
     calendar->setInDate(QStringLiteral("1403/12/30"));
-    calendar->GotoYear(1389);
-    calendar->GotoMonth(11);
+    EXPECT_EQ(calendar->GotoYear(1389), QStringLiteral("1389/12/29"));
+    EXPECT_EQ(calendar->GotoMonth(11), QStringLiteral("1389/11/29"));
     EXPECT_EQ(calendar->GotoDay(4), QStringLiteral("1389/11/04"));
-    calendar->GotoYear(1403);
-    calendar->GotoMonth(12);
+    EXPECT_EQ(calendar->GotoYear(1403), QStringLiteral("1403/11/04"));
+    EXPECT_EQ(calendar->GotoMonth(12), QStringLiteral("1403/12/04"));
     EXPECT_EQ(calendar->GotoDay(30), QStringLiteral("1403/12/30"));
+    // Month 6 has 31 days and month 7 has 30: the day is cut on the way there, and the 31 does
+    // not come back with month 6.
+    EXPECT_EQ(calendar->GotoMonth(6), QStringLiteral("1403/06/30"));
+    EXPECT_EQ(calendar->GotoDay(31), QStringLiteral("1403/06/31"));
+    EXPECT_EQ(calendar->GotoMonth(7), QStringLiteral("1403/07/30"));
+    EXPECT_EQ(calendar->GotoMonth(6), QStringLiteral("1403/06/30"));
 }
 
 TEST_F(CalendarWidget, GregorianMovesUseGregorianMonths)
@@ -101,6 +122,12 @@
     // For Gregorian dates DayOfWeek counts Sunday as 1, so Friday is 6.
     EXPECT_EQ(calendar->DayOfWeek(), 6); // a Friday
     EXPECT_EQ(calendar->WeekOfTheYear(), 9);
+    // The Goto forms cut the day to February's length too, 29 in 2024 and 28 in 2023, and the
+    // 28 stays when the year goes back to 2024.
+    EXPECT_EQ(calendar->GotoDay(31), QStringLiteral("2024/03/31"));
+    EXPECT_EQ(calendar->GotoMonth(2), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(calendar->GotoYear(2023), QStringLiteral("2023/02/28"));
+    EXPECT_EQ(calendar->GotoYear(2024), QStringLiteral("2024/02/28"));
 }
 
 TEST_F(CalendarWidget, ConversionsToTheOtherCalendar)
